The emblem's Z and the sparkles keep their positions as bare pairs of numbers, so the reader has to work out which index is x and which is y. The Z code also spells out the same interpolation once per coordinate. Before the Z has begun to appear, it still starts a path that it then has to throw away. Please make this drawing code easier to read: positions should have named coordinates, the interpolation should be stated once, and nothing should need cleaning up when there is no Z to draw. The rendered frames must stay the same.

The Z is stored in pts, a four by two array of doubles, and the sparkle positions are in pos, a six by two array. Both are read with a second index of 0 or 1, so x and y exist only by convention. In the Z loop this produces two long lines that differ only in that index. The results are called x and yy, probably because y is already taken earlier in the function. A wrong index in one of these lines would compile without complaint and merely bend the letter.

The second awkward part is the time before the Z starts. The present code always calls cairo_move_to on the first corner, and it strokes only if draw is above 0. With draw at 0 the starting point is left behind, and because cairo_restore does not bring back the path, a cairo_new_path call and a two-line comment are needed to remove it. The condition is therefore handled in three places: the break in the loop, the test before the stroke, and the cleanup afterwards.

I want a small Point struct with x and y, and a helper, Between, that returns the point a given fraction of the way from one point to another. The Z then asks for one point per stroke, and the sparkles use the same struct for their positions. Extracting a general function for partly drawn polylines is another option, but the Z is the one shape here that needs it, and such a function would take more parameters than it saves lines. A helper that interpolates a single number would still leave two calls per stroke and the indexed pairs.

For the start, I put the whole Z block under a single test that draw is above 0. When the test fails, the block adds nothing to the path, so it has nothing to clear. When it passes, cairo_stroke consumes the path itself. This does assume that the path is already empty when the Z block is reached. The ruled lines before it probably end with their own strokes, which is worth confirming. The line width, join and colour are now set only when the Z is drawn, which is harmless because cairo_restore follows directly.

The loop can also lose its break. Today it runs s up to 2, clamps segments - s, and leaves once the clamped part is 0 or less. Running while s is less than segments stops at the same stroke, and inside the loop the part is then always positive, so only the upper limit of 1 is needed. The array access now depends on segments never exceeding 3, and so on draw never exceeding 1. Progress should guarantee that, and I want a comment beside the loop to say so, because the literal 3 no longer appears in its condition.

Take t = 1.05, which is halfway between 0.75 and 1.35, so draw is 0.5 and segments is 1.5. The present loop goes from (-70, -80) to (70, -80), then half of the way towards (-70, 80), which is (0, 0), and breaks at s = 2 because the part clamps to 0. The new loop passes through the same two end points and stops because 2 is not less than 1.5. The interpolation formula keeps the same order of operations, so I expect no rounding differences.

At t = 0.5, draw is 0. The present code moves to (-70, -80), breaks at once, skips the stroke and clears the path. The new code skips the block. This is a common case: the program renders frames at frame number divided by 30, so frames 0 to 22 all fall before 0.75.

A test should pin the pixels by rendering a frame before and after the change and comparing the buffers. Useful times are 0.5 for no Z, 1.05 for a partly drawn one, 1.35 for the complete letter, and about 1.7 for the sparkles, whose positions keep their values and order. The exact ends of the strokes, near 0.95 and 1.15, are also worth including, since the new loop condition matters most there.

@@ -51,6 +51,10 @@
   x -= 2.625 / d;
   return n * x * x + 0.984375;
 }
+
+struct Point { double x, y; };
+// The point a fraction p of the way along the straight line from a to b: a itself at 0, b at 1.
+Point Between(Point a, Point b, double p) { return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p}; }
 
 // Only builds the path; cairo joins the arcs with straight edges. The new sub-path avoids a stray
 // line from an earlier point.
@@ -113,32 +117,29 @@
   }
   // the Z is drawn in, stroke by stroke
   const double draw = Progress(t, 0.75, 1.35);
-  const double pts[4][2] = {{-70, -80}, {70, -80}, {-70, 80}, {70, 80}};
-  cairo_set_line_width(cr, 34);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColor(cr, kBlue);
-  cairo_move_to(cr, pts[0][0], pts[0][1]);
-  // Each third of the progress draws one stroke: at 0.5 this is 1.5, the first stroke whole and
-  // the second half done.
-  const double segments = draw * 3.0;
-  for (int s = 0; s < 3; ++s) {
-    const double part = Clamp01(segments - s);
-    if (part <= 0.0) break;
-    const double x = pts[s][0] + (pts[s + 1][0] - pts[s][0]) * part;
-    const double yy = pts[s][1] + (pts[s + 1][1] - pts[s][1]) * part;
-    cairo_line_to(cr, x, yy);
-  }
-  if (draw > 0.0) cairo_stroke(cr);
-  // The path is not part of what cairo_restore brings back, so the starting point left when
-  // nothing was stroked is cleared here.
-  cairo_new_path(cr);
+  if (draw > 0.0) {
+    const Point corners[4] = {{-70, -80}, {70, -80}, {-70, 80}, {70, 80}};
+    cairo_set_line_width(cr, 34);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColor(cr, kBlue);
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    // Each third of the progress draws one stroke: at 0.5 this is 1.5, the first stroke whole and
+    // the second half done.
+    const double segments = draw * 3.0;
+    // draw is at most 1, so s stays below 3 and corners[s + 1] within the array.
+    for (int s = 0; s < segments; ++s) {
+      const Point tip = Between(corners[s], corners[s + 1], std::min(segments - s, 1.0));
+      cairo_line_to(cr, tip.x, tip.y);
+    }
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
 void Sparkles(cairo_t* cr, double t) {
   const double p = Progress(t, 1.3, 2.1);
   if (p <= 0.0 || p >= 1.0) return;
-  const double pos[6][2] = {{190, 390}, {540, 360}, {575, 620}, {150, 660}, {250, 300}, {470, 740}};
+  const Point pos[6] = {{190, 390}, {540, 360}, {575, 620}, {150, 660}, {250, 300}, {470, 740}};
   for (int i = 0; i < 6; ++i) {
     // Each star starts a little after the one before. The factor 1.4 lets the last one finish too:
     // 1.4 - 0.35 is above 1.
@@ -146,7 +147,7 @@
     const double size = 26 * std::sin(local * kPi);
     if (size <= 0.5) continue;
     cairo_save(cr);
-    cairo_translate(cr, pos[i][0], pos[i][1]);
+    cairo_translate(cr, pos[i].x, pos[i].y);
     cairo_rotate(cr, local * 1.2);
     cairo_move_to(cr, 0, -size);
     // Both control points lie at the centre, which pulls the sides inward into a four-pointed
